The server reset test fails in the same way whether the game is caught by a server that resets under it or simply cannot start on a bare X server, so a failure does not point to the cause. We want a second case that starts the game under the same conditions, with both cores busy, on a server that another client keeps from resetting. The results of the two cases then show which fault it is. The existing case keeps its name and its twenty starts. The busy loops should also be stopped properly when a case gives up early.

The present test makes up to `Starts` starts, which is 20, each on its own `ResettingServer`, while two `sh` loops keep the cores busy. No other client is connected, so the server can reset as soon as the connection from the game's own display check leaves. That is the fault the test guards against. The game can also fail here for reasons that have nothing to do with a reset, such as a missing platform plugin, and the test then fails in the same place with the same checks.

What is missing is a control. If the same start runs on the same kind of server, but one that cannot reset, the two results together are informative. When both cases fail, the start itself is broken. When only the existing one fails, the reset is the likely cause. The control is only worth having if it differs from the existing case in that single respect, so the load, the script and the environment have to stay the same.

Xvfb could be kept from resetting with a different server option, but then the two cases would run differently configured servers. A second client that connects before the game and stays until it has ended does the same job on an identical server, because the game is then never the last client to leave. The end-to-end tests already have `XServer`, which connects to a display in its constructor and throws when it cannot. It needs no window manager just to hold a connection, so it fits here without any new helper.

To keep the conditions equal, I turn the body of the test into one function, `PlayOnFreshServers`, which takes the number of starts and whether another client stays. Copying the body into a second test would let the two drift apart, and then the comparison would mean little. A value-parameterised test would share the body too, but it would change the name under which the existing case runs, and that name should stay. I use a small enum for the second argument, because a bare `true` at the call would say nothing to a reader.

The order of the objects matters. The extra client is declared after `server` inside the loop, so it is destroyed first and closes its connection while the server still runs. It is created after the check that `server.Display()` is not empty, so a server that never came up is still reported as "Xvfb did not start" and not as a connection error. In the existing case the pointer stays null and nothing else connects, so the server can reset just as it can today.

The numbers of starts differ on purpose. The comment on `Starts` puts the fault at about one start in seven, so a single start would miss it about six times in seven, while twenty starts all miss it only about one time in twenty. The control does not wait for an unlucky moment: with the other client connected there is no reset to hit, so one start is enough and the added running time stays small. With these arguments the loop runs at most 20 times for the existing case and once for the new one.

The busy loops need care now that a second case may follow the first. Today they are stopped by a loop at the very end of the test. Suppose the server fails to come up on start 3: the `ASSERT_FALSE` returns at once, that loop is skipped, and the two processes are left to the destructor of `QProcess`, which kills them and prints a warning. With a `BusyCores` object that calls `Stop` in its destructor, the same early return on start 3 ends both processes in the ordinary way before the next case begins.

Moving the code out of a `TEST` body has some consequences. `HasFailure()` is no longer in scope as an inherited member, so the loop calls `::testing::Test::HasFailure()`, which is public and static. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, but each test does nothing after the call, so a machine without Xvfb skips both cases. A constructor cannot use `ASSERT_TRUE`, so `BusyCores` uses `EXPECT_TRUE` for `waitForStarted()`. A loop that does not start still fails the case, and the `HasFailure()` condition then keeps the game from being started at all.

Both cases pin down the same outcome: the game ends normally with exit code 0. I don't add a check that the server really resets in the existing case, because `XServer` only reads what the server knows and has no direct way to observe a reset. The explanation of the original fault moves to the existing test, where it belongs, and the new test gets a comment saying how to read its result beside the other one.

@@ -12,6 +12,10 @@
 // Starts of the game, each on a fresh server, enough for the fault to show on
 // a busy machine (it ended about one start in seven).
 constexpr int Starts = 20;
+
+// Who else is connected to the server from before the game starts until it
+// has ended.
+enum class OtherClient { None, Stays };
 
 // An X server as xvfb-run starts one: it resets whenever its last client
 // leaves. Its display number is known (and it takes connections) once it
@@ -37,11 +41,31 @@
     QString display_;
 };
 
-// The game checks for a display before Qt connects; on a server that resets
-// when the check's connection leaves, Qt's connection, made in the middle of
-// that reset, was dropped, and Qt aborted the game. Each start here plays a
-// one-line script that closes the game, with both cores kept busy.
-TEST(ServerResetTest, TheGameStartsOnAServerThatResetsWhenItsLastClientLeaves)
+// Keeps both cores busy for as long as it lives.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        for (int core = 0; core < 2; ++core) {
+            loops_.push_back(std::make_unique<QProcess>());
+            loops_.back()->start("sh", {"-c", "while :; do :; done"});
+            EXPECT_TRUE(loops_.back()->waitForStarted());
+        }
+    }
+    ~BusyCores()
+    {
+        for (auto& loop : loops_)
+            Stop(*loop);
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> loops_;
+};
+
+// Starts the game up to `starts` times, until one fails, each on a fresh
+// server and with both cores kept busy. Each start plays a one-line script
+// that closes the game, which must end without a fault.
+void PlayOnFreshServers(int starts, OtherClient other)
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         GTEST_SKIP() << "no Xvfb";
@@ -52,16 +76,14 @@
     script.write("close\n");
     script.close();
 
-    std::vector<std::unique_ptr<QProcess>> busy;
-    for (int core = 0; core < 2; ++core) {
-        busy.push_back(std::make_unique<QProcess>());
-        busy.back()->start("sh", {"-c", "while :; do :; done"});
-        ASSERT_TRUE(busy.back()->waitForStarted());
-    }
-    for (int start = 1; start <= Starts && !HasFailure(); ++start) {
+    const BusyCores busy;
+    for (int start = 1; start <= starts && !::testing::Test::HasFailure(); ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         ResettingServer server;
         ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
+        std::unique_ptr<XServer> staying;
+        if (other == OtherClient::Stays)
+            staying = std::make_unique<XServer>(server.Display());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"WAYLAND_DISPLAY", "XAUTHORITY"})
             env.remove(name);
@@ -80,8 +102,21 @@
             << "the game crashed: " << game.readAllStandardError().toStdString();
         EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
     }
-    for (auto& process : busy)
-        Stop(*process);
+}
+
+// The game checks for a display before Qt connects; on a server that resets
+// when the check's connection leaves, Qt's connection, made in the middle of
+// that reset, was dropped, and Qt aborted the game.
+TEST(ServerResetTest, TheGameStartsOnAServerThatResetsWhenItsLastClientLeaves)
+{
+    PlayOnFreshServers(Starts, OtherClient::None);
+}
+
+// The same start where no reset can come: when this fails too, the fault is
+// not the reset. It does not hang on chance, so one start is enough.
+TEST(ServerResetTest, TheGameStartsOnAServerThatAnotherClientKeepsFromResetting)
+{
+    PlayOnFreshServers(1, OtherClient::Stays);
 }
 
 }  // namespace
